isLibraryCutShort misses some 64-bit little-endian ELF files whose end is missing. It returns false when the file stops inside its own file header, when only the tail of the last segment table entry is gone, and when the section table is cut but the header gives its section count as 0 because the real count is stored in the first section. Files cut in these three ways should be reported as cut short, so that the caller can turn them away before loading. Files without the 64-bit little-endian ELF identity should still give false.

The function promises true for a Linux library whose end is missing, because the loader does not notice the loss and a signal later kills the program when it reads the first missing byte. CEffectLibrary.cpp branches directly on the result, so a wrong false sends a damaged file on as if it were whole. Three kinds of cut give that wrong false today, and all of them lie in the headers and tables that this function reads.

The first is a cut inside the file header. The condition joins a failed read and a wrong identity in one test and returns false for both. A 40-byte file that starts with the correct identity is therefore treated like a text file: read gets 40 bytes instead of 64, and the result is false. The two questions need separate answers. If the identity is wrong, the file is something else and false is right. If the identity is right but the header is incomplete, the file is cut short and the result should be true.

Separating them means that the identity is examined after a short read, when part of the header may not have been filled. I value-initialize the header, so the bytes that were not read are zero. The identity contains no zero byte, so a file that ends within the first six bytes cannot match by accident. A file that cannot be opened also leaves the header all zero and still gives false.

The second cut is in the segment table. The loop steps by header.segmentSize but reads only sizeof(SSegment), which is 40 bytes, while an entry in a 64-bit ELF file normally has 56. The comment says that a table running past the end counts as cut short, yet the last 16 bytes of the last entry are never checked. Take a file without a section table, with segmentTable 4096, segmentSize 56 and segmentCount 2, whose loaded segments end by byte 4096. The table ends at 4208 and its second entry starts at 4152. If the file has 4200 bytes, the 40-byte read ends at 4192 and succeeds, so the result is false. With the entry's own size checked, 48 bytes remain where 56 are needed, and the result is true.

I could extend SSegment to 56 bytes instead, but that would tie the check to one entry size, although the header states the size and the loop already uses it for the step. Checking each entry inside the loop also keeps a header with a segmentCount of 0 as it is now, because no entry is examined. It also makes the offset arithmetic safe: an entry is reached only after the previous one has fitted, so the next offset is at most fileBytes and cannot wrap.

The third cut is in the section table. When a file has too many sections for the 16-bit header field, the ELF format sets that field to 0 and stores the real count in the size field of the first section. The present product is then 0, so only a table that starts past the end is noticed. With sectionTable 1000000, sectionSize 64 and a real count of 70000, the table needs the file to reach byte 5480000. A file of 3000000 bytes passes the section check today, because 0 is not greater than 2000000. Reading the first section gives 70000, while the remaining 2000000 bytes hold only 31250 entries, so the result becomes true.

That count is a 64-bit value from the file, so multiplying it by the entry size could overflow, and the present comment about widened 16-bit factors would no longer hold. I therefore compare the count with the remaining bytes divided by the entry size, and treat an entry size of 0 as needing no bytes, which matches the present product. The same small check serves the section table, each segment entry and each loaded segment. With a count of one, the division gives the same answer as the present subtraction for a loaded segment.

The first section is read only if the header gives a table offset and a non-zero entry size together with a count of 0. A file without sections has offset 0 by the format, so it skips this read. The remaining risk is a tool that clears the count but leaves the offset and entry size behind. Such a header contradicts the format, and the present code already trusts that offset when it lies past the end, so I accept that.

Tests should pin each cut beside its complete counterpart: a 40-byte file with the right identity against a 40-byte file without it, the 4200-byte example against the same file at 4208 bytes, and a section count stored in the first section with the table whole and then one byte short. A loaded segment that ends exactly at fileBytes should still give false.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a 64-bit little-endian ELF file is shorter than its own tables say. It reads the
- * file header, then checks that the section table and each loadable segment fit within the file
- * size. Any other file gives false.
+ * file header, then checks that the section table, the segment table and each loadable segment fit
+ * within the file size. A file that ends inside its header is cut short too. Any file without the
+ * identity of such an ELF file gives false.
  */
 #include "corvel/audio/IsLibraryCutShort.h"
 
@@ -24,7 +25,7 @@
     std::uint16_t segmentSize;  // bytes of one entry
     std::uint16_t segmentCount;
     std::uint16_t sectionSize;
-    std::uint16_t sectionCount;
+    std::uint16_t sectionCount;  // 0 if the first section holds the count
     std::uint16_t sectionNames;
 };
 // The layout must match the file byte for byte, since records are read straight into these
@@ -40,6 +41,13 @@
 };
 static_assert(sizeof(SSegment) == 40);
 
+// The start of an entry in the section table
+struct SSection {
+    std::array<char, 32> nameToPlace;
+    std::uint64_t size;  // in the first section: the section count, if too large for the header
+};
+static_assert(sizeof(SSection) == 40 && offsetof(SSection, size) == 32);
+
 constexpr std::string_view identity = "\x7F"
                                       "ELF\x02\x01";  // 64 bits, little-endian
 constexpr std::uint32_t loaded = 1;
@@ -51,33 +59,53 @@
     return file.gcount() == sizeof(record);
 }
 
+// Whether a number of equal parts, one after the other from an offset, lie wholly within the file
+bool fits(std::uint64_t fileBytes, std::uint64_t place, std::uint64_t bytes,
+          std::uint64_t count = 1) {
+    if (place > fileBytes)
+        return false;
+    // Division keeps the test free of overflow, since all values may come from a damaged file.
+    return bytes == 0 || count <= (fileBytes - place) / bytes;
+}
+
 }  // namespace
 
 bool isLibraryCutShort(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
     // This overload throws std::filesystem::filesystem_error if the size cannot be taken.
     const std::uint64_t fileBytes = std::filesystem::file_size(path);
-    SFileHeader header;
-    if (!read(file, header) ||
-        !std::string_view(header.identityAndType.data(), header.identityAndType.size())
+    // Zeroed, so that the identity can be checked even after a short read
+    SFileHeader header{};
+    const bool isHeaderComplete = read(file, header);
+    if (!std::string_view(header.identityAndType.data(), header.identityAndType.size())
              .starts_with(identity))
         return false;
-    // Both 16-bit factors are widened first, so the product cannot overflow.
-    const std::uint64_t sections = std::uint64_t(header.sectionSize) * header.sectionCount;
-    // Subtraction keeps the test free of overflow: the table must lie wholly within the file.
-    if (header.sectionTable > fileBytes || sections > fileBytes - header.sectionTable)
+    if (!isHeaderComplete)
+        return true;
+    std::uint64_t sectionCount = header.sectionCount;
+    if (sectionCount == 0 && header.sectionTable != 0 && header.sectionSize != 0) {
+        // There is a table, but its count does not fit in the header.
+        file.seekg(static_cast<std::streamoff>(header.sectionTable));
+        SSection first;
+        if (!read(file, first))
+            return true;
+        sectionCount = first.size;
+    }
+    if (!fits(fileBytes, header.sectionTable, header.sectionSize, sectionCount))
         return true;
     for (std::uint16_t i = 0; i < header.segmentCount; ++i) {
         // The step comes from the header's entry size, not from sizeof(SSegment).
-        file.seekg(static_cast<std::streamoff>(header.segmentTable +
-                                               std::uint64_t(i) * header.segmentSize));
+        const std::uint64_t entry = header.segmentTable + std::uint64_t(i) * header.segmentSize;
+        // A table of segments that runs past the end counts as cut short. SSegment is only the
+        // start of an entry, so reading it does not show that the whole entry is there.
+        if (!fits(fileBytes, entry, header.segmentSize))
+            return true;
+        file.seekg(static_cast<std::streamoff>(entry));
         SSegment segment;
-        // A table of segments that runs past the end counts as cut short.
         if (!read(file, segment))
             return true;
         // Only loaded segments are checked: their bytes in the file must end by fileBytes.
-        if (segment.type == loaded &&
-            (segment.place > fileBytes || segment.bytes > fileBytes - segment.place))
+        if (segment.type == loaded && !fits(fileBytes, segment.place, segment.bytes))
             return true;
     }
     return false;
